The library table test only writes extreme or missing values. Its one placed row has an infinite t, zero probabilities and a zero distance, and its other row is both off the globe and without a placement. A writer that rounds t or the probabilities, drops trailing zeros from coordinates, or blanks the wrong columns could still pass. Please cover ordinary finite numbers, a southern coordinate, a placed row whose reference is off the globe, an unplaced row whose reference is on it, and a table with two series in order. The existing checks must stay as strict as they are.

The present test puts very little real number formatting through writeLibraryTable. The row called best has t = INFINITY, pChance = 0.0, libraryP = 0.0 and distanceKm = 0.0, so its numeric columns hold special or trivial values. The other row expects everything after the file name to be empty. Most rows of a real search lie between these two, with a finite t, a probability strictly between 0 and 1 and a distance of some kilometres.

The contract is stricter than that. The writer promises the shortest text that reads back as the same number for t, p_chance and library_p, four decimals for coordinates and one for distances. A writer that printed probabilities with three decimals and trimmed the zeros would still turn 0.0 into 0. The coordinates 46.8666 and 11.0166 already have four significant decimals, so they come out the same whether the writer pads to four places or prints the shortest text.

The empty row has a second weakness, which its own comment shows: "Coordinates off the globe, no placement". Two independent causes are combined in one row. If the writer blanked the coordinates because there was no placement, or blanked the placement columns because the reference was off the globe, this row would look the same. I want each cause on its own: a placed row against a reference at latitude 95, and an unplaced row against a reference whose coordinates are valid.

I put these cases in a second test rather than adding more rows to the existing one. That test is about quoting and unknown values, and its expectations are easy to follow as they stand. The new test needs two more placed rows, though, and building each one takes the same run of assignments to rank, reference, placed, overlap, endYear and t. I therefore move that run into a small helper, placedRow, and let best use it too. The values of best stay the same: rank 1, reference 0, overlap 60, end year -12 and an infinite t, with the probabilities and the distance still set after it.

For exact text I choose numbers that binary floating point holds exactly. With t = 4.5f, pChance = 0.015625 and libraryP = 0.03125, the fields must be 4.5, 0.015625 and 0.03125, and there is no doubt about the last digit. That row points at far.crn, so latitude, longitude and distance must be empty while overlap 60, end year 1459 and the verdict candidate are all present. Today no row asks for this combination.

The second placed row uses numbers without a short exact form: t = 3.4567f, pChance = 1.0 / 3.0 and libraryP = 5.0 / 9.0. Here I do not want to spell out the digits, because the promise that matters to a script is that the text reads back as the same number. So the test parses the fields with std::stof and std::stod and compares for equality. If one third were written as 0.333, it would read back as a different double and fail, whereas the present zeros hide such rounding. The two probabilities also fit together, since 1 - (2/3)^2 is 5/9 for two references searched.

The same row covers the fixed decimals. GeoPoint{-33.5, 18.25} has to give -33.5000 and 18.2500, which pins both the padding and the sign, and a distance of 1234.56 has to give 1234.6. Before indexing into this row the test asserts that it has 13 fields, and before that it asserts that there are three rows. A malformed table then stops the test with a plain message instead of reading past the end of a vector.

The third row belongs to a second series, Бд89-19, and is left without a placement against south.crn. Its coordinates must still be there, because they are a property of the reference and not of the match, while distance, overlap, end year, t, both probabilities and the verdict are empty. This also shows that the rows of one series finish before the next series starts, and that each judgement is paired with the series at the same index. The first series deliberately ranks the second reference first, so a writer that followed the order of the references instead of the order of the rows would fail.

One thing I leave out is a field containing a line end. The new test reads the table line by line, so such a field would need a different reader, and it has nothing to do with number formatting. As for includes, the helper's signature names std::int64_t and the new checks call std::stof and std::stod, so I include cstdint and string directly rather than rely on the project headers to bring them in.

@@ -1,7 +1,9 @@
 // The library's CSV table, read back field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "library/library_table.h"
 #include "library/library_fixture.h"
@@ -35,20 +37,26 @@
   return out;
 }
 
+// A row with a placement of 60 rings; the probabilities, distance and verdict are the test's to set.
+RankedRow placedRow(int rank, std::size_t reference, std::int64_t endYear, float t) {
+  RankedRow row;
+  row.rank = rank;
+  row.outcome.reference = reference;
+  row.outcome.placed = true;
+  row.outcome.overlap = 60;
+  row.outcome.endYear = endYear;
+  row.outcome.t = t;
+  return row;
+}
+
 TEST(LibraryTable, ColumnsQuotingAndEmptyUnknowns) {
   std::vector<Reference> refs = {
       testing::reference("a,\"b\".crn", 1400, std::vector<float>(60, 1.0f), GeoPoint{46.8666, 11.0166}),
       testing::reference("far.crn", 1400, std::vector<float>(60, 1.0f), GeoPoint{95, 11}, "")};
   std::vector<UndatedSeries> series = {testing::undated("Бд89-18", std::vector<float>(60, 1.0f))};
   SeriesJudgement j;
-  RankedRow best;
-  best.rank = 1;
-  best.outcome.reference = 0;
-  best.outcome.placed = true;
-  best.outcome.overlap = 60;
-  best.outcome.endYear = -12;
   // An infinite t, as from an identical stretch, must come back as the text Inf.
-  best.outcome.t = INFINITY;
+  RankedRow best = placedRow(1, 0, -12, INFINITY);
   best.outcome.pChance = 0.0;
   best.libraryP = 0.0;
   best.distanceKm = 0.0;
@@ -77,5 +85,50 @@
   EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
+TEST(LibraryTable, FiniteNumbersAndSeveralSeries) {
+  const std::vector<float> widths(60, 1.0f);
+  std::vector<Reference> refs = {testing::reference("south.crn", 1400, widths, GeoPoint{-33.5, 18.25}),
+                                 testing::reference("far.crn", 1400, widths, GeoPoint{95, 11})};
+  std::vector<UndatedSeries> series = {testing::undated("Бд89-18", widths), testing::undated("Бд89-19", widths)};
+  // Rank order differs from reference order.
+  RankedRow offGlobe = placedRow(1, 1, 1459, 4.5f);
+  offGlobe.outcome.pChance = 0.015625;
+  offGlobe.libraryP = 0.03125;
+  offGlobe.verdict = "candidate";
+  RankedRow south = placedRow(2, 0, 1459, 3.4567f);
+  south.outcome.pChance = 1.0 / 3.0;
+  south.libraryP = 5.0 / 9.0;
+  south.distanceKm = 1234.56;
+  south.verdict = "chance";
+  RankedRow unplaced;
+  unplaced.rank = 1;
+  SeriesJudgement first, second;
+  first.rows = {offGlobe, south};
+  second.rows = {unplaced};
+
+  std::ostringstream out;
+  writeLibraryTable(out, series, {first, second}, refs);
+  std::istringstream in(out.str());
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(in, line)) rows.push_back(fields(line));
+  ASSERT_EQ(rows.size(), 3u);
+  // Off the globe but placed: only the coordinates and the distance are empty.
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Бд89-18", "1", "far.crn", "QUSP", "", "", "", "60", "1459", "4.5",
+                                               "0.015625", "0.03125", "candidate"}));
+  ASSERT_EQ(rows[1].size(), 13u);
+  EXPECT_EQ(rows[1][4], "-33.5000");
+  EXPECT_EQ(rows[1][5], "18.2500");
+  EXPECT_EQ(rows[1][6], "1234.6");
+  // Numbers without a short exact form read back as the same number.
+  EXPECT_EQ(std::stof(rows[1][9]), 3.4567f);
+  EXPECT_EQ(std::stod(rows[1][10]), 1.0 / 3.0);
+  EXPECT_EQ(std::stod(rows[1][11]), 5.0 / 9.0);
+  // On the globe but not placed: the reference's coordinates stay.
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"Бд89-19", "1", "south.crn", "QUSP", "-33.5000", "18.2500", "", "", "",
+                                               "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace veska::library
